The field tests check a number or a date by its displayed text, by whether it is null and by what the file holds after a post. They do not check the integer, the date and time or the text bytes that the field gives to code. A field could show the right text and still hand out the wrong century, or zero for an empty number.

Please cover those values for assigned numbers and dates, including after a refused text and after a post. Also cover moving between records, a new record, cancel, and stored dates read under different regional settings.

In the number and city cases, the test assigns a text, compares the message, and then looks at the display text. After the post it queries the file and compares the stored value. The date cases follow the same pattern with displayText(), isNull() and the column in the file. These checks cover what an operator sees and what SQLite keeps, but not what the field hands to code that wants a number or a date.

Field declares asInteger() and asDateTime(), both returning an optional, and documents that asBytes() on a field other than the photo gives the display text as UTF-8. These are separate ways of reading the current value, so a correct display proves nothing about them. If asInteger() returned zero for a null field, or asDateTime() lost the time of day, the comparisons in these two tests would still pass.

The data tables already say what the typed value should be. The stored column holds QVariant(42LL) for a number, or "1985-03-15 10:20:30" for a moment, or a null variant. I therefore derive the expectation from that column instead of adding another one to each row. Two small helpers do this: storedInteger() and storedDateTime() turn a stored variant into the matching optional, and a null variant into no value.

An extra column for the expected date would be the obvious alternative. It would repeat the same moment in a second notation on each row, and the two could drift apart. storedDateTime() takes the first ten characters as the date and the part after the blank as the time, and builds a DateTimeValue from them. It does not go through a local QDateTime, because DateTimeValue carries no time zone and some local midnights do not exist.

The number rows with a message need some care. Their stored column already holds 5, the value the column starts with, but the comment above them says that this column is not compared. Once asInteger() is checked right after the assignment, that 5 becomes the expectation for a refused text, so the comment has to change. The shown and null columns of those rows still take no part.

Two rows show the effect. For "2147483648", the present lines check the message, the unchanged display text and that nothing is modified. With the new check, asInteger() must also still give 5. For the empty text, the stored column is a null variant, so asInteger() must give no value, and a result of 0 fails.

I make the integer check only when the field's kind is FieldKind::Integer. The same test also runs text rows, and nothing I know of says what asInteger() means for a city, so I do not want to fix a behaviour there by accident. The check runs once before the branch on the message, which covers accepted and refused texts with one statement. It runs again after the post.

The repeat after the post is deliberate. Before the post the value probably comes from the edit buffer, and afterwards from the record that the post read back. Those are likely different paths to the same number, and only asking twice covers both. The asBytes() comparison sits at that second point for numbers and texts, and the shown column gives its expectation as UTF-8.

In the date test, the moment is checked between the display check and the post, and again after the query. Take the text "15.03.1985 10:20:30". Today the test confirms the same text on display and the stored string in the file. With the new check, the field must also give 15 March 1985 with 37230000 milliseconds of the day. For the refused "31.02.85", the stored column holds the old date of 1 January 1960, so that moment must still come back.

The test with two dates typed in one edit queries only the date of birth after its post. The issue date, which is the field that shows the century coming from the stored value, is checked there by its display alone. I add the query for it, expecting 1960-01-03, and compare the moments of both fields. A century fault between the display and the file would then show up in that test.

Some behaviour does not fit a single assignment, so it gets tests of its own. One walks over three records: the first has the number 0 and an evening time, the second has neither value, and the third has a negative number and a date at midnight. Zero comes first because it is the number most easily confused with no value. The empty record in the middle shows up anything carried over from its neighbour. A newly inserted record must have neither value.

Another test follows the values through an edit. It types 42 and a full date over stored values, and expects the typed values before any post. It then has "1.5" and "31.02.85" refused, and expects the typed values to remain, not the stored ones. After cancel, 5 and the stored moment must be back. The data rows cannot show this difference, because a refused text there always meets a value that came from the file.

The last new test reads one stored date under Russian, American and German settings. The date is 3 April 1935, so swapping day and month would give a different valid day, and a two-digit year would lose the century. I check only asDateTime() there and not the display, since the locale's short format is Qt's business. The table is opened afresh under each setting, so reading the row is covered too. init() sets the Russian settings again before the next test function.

I compare optionals with QVERIFY and ==, because I do not want to rely on QCOMPARE knowing how to print an optional DateTimeValue. The price is a less detailed failure output, but the data row names and the locale name in the last test say where to look. I leave out a typed reading of the key field and of a closed table, because I know of no documented result for either, and a test should not invent one.

@@ -1,11 +1,14 @@
 // Field conversions, the photo and its load sequence, against a real SQLite file.
 #include "tests/store/StoreFixture.h"
 
+#include "dates/DateTimeValue.h"
 #include "dates/RegionalSettings.h"
 #include "tests/support/TestClock.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <optional>
 
 // Each test builds its own temporary database, works on it through Table and Field, and, where it
 // posts, reads the result back with a separate query. What is checked is therefore the file's
@@ -24,12 +27,34 @@
     void dates_data();
     void dates();
     void centuryOfTheValueReadNotTyped();
+    void valuesOfEachRecord();
+    void valuesDuringAnEdit();
+    void storedDateUnderOtherSettings();
     void loadFromFileErrors();
     void emptyPhotoFileClearsPhoto();
     void photoLoadSequence_data();
     void photoLoadSequence();
     void photoReadByKeyAndFromEditBuffer();
 };
+
+// The number that a stored value stands for, as Field::asInteger() should give it; none for null.
+static std::optional<qint32> storedInteger(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    return qint32(stored.toLongLong());
+}
+
+// The moment that a stored text such as "1985-03-15 10:20:30" stands for, as Field::asDateTime()
+// should give it; none for null. Date and time are read apart, so no time zone comes into it.
+static std::optional<DateTimeValue> storedDateTime(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    const QString text = stored.toString();
+    return DateTimeValue::fromDateTime(QDate::fromString(text.left(10), Qt::ISODate),
+                                       QTime::fromString(text.mid(11), Qt::ISODate));
+}
 
 void FieldTest::init()
 {
@@ -72,8 +97,8 @@
     QTest::newRow("empty gives no value") << number << ""
                                           << "" << true << QVariant() << QString();
     // For a row with a message, assignText() checks the message, the unchanged display text and
-    // that nothing counts as modified, then returns. The shown, null and stored columns of such
-    // rows are not compared.
+    // that nothing counts as modified, then returns. The stored column of such a row is the number
+    // the field must still hold; its shown and null columns are not compared.
     QTest::newRow("beyond 32 bits") << number << "2147483648"
                                     << "" << false << QVariant(5LL)
                                     << notInteger.arg(QStringLiteral("2147483648"));
@@ -139,6 +164,9 @@
     const QString before = target.displayText();
     // Rows that should succeed have an empty message, so this one comparison covers both outcomes.
     QCOMPARE(messageOf([&] { target.assignText(text); }), message);
+    // The number itself, in both outcomes: the one just typed, or the 5 a refused text leaves.
+    if (target.kind() == FieldKind::Integer)
+        QVERIFY(target.asInteger() == storedInteger(stored));
     if (!message.isEmpty()) {
         QCOMPARE(target.displayText(), before); // the field keeps its value
         QVERIFY(!t.isModified());
@@ -153,6 +181,11 @@
     const QVariant value =
         TestDatabase::value(f.file, QStringLiteral("SELECT \"%1\" FROM \"база\"").arg(column));
     QCOMPARE(value, stored);
+    // Asked again after the post, when the value is no longer an unposted one.
+    if (target.kind() == FieldKind::Integer)
+        QVERIFY(target.asInteger() == storedInteger(stored));
+    // A field other than the photo gives its shown text as UTF-8 bytes.
+    QCOMPARE(target.asBytes(), shown.toUtf8());
     QCOMPARE(target.displayText(), shown);
 }
 
@@ -255,10 +288,14 @@
     // An empty display stands for null in each data row, including the refused text on a field
     // that had no value.
     QCOMPARE(date.isNull(), shown.isEmpty());
+    // The moment itself, with its century and time of day, is already the one the file will hold.
+    QVERIFY(date.asDateTime() == storedDateTime(stored));
     // Posting also after a refused text shows that the failed assignment left nothing behind to be
     // written.
     t.post();
     QCOMPARE(TestDatabase::value(f.file, QStringLiteral("SELECT \"%1\" FROM \"база\"").arg(column)), stored);
+    QVERIFY(date.asDateTime() == storedDateTime(stored));
+    QCOMPARE(date.asBytes(), shown.toUtf8());
 }
 
 // Two dates typed one after the other within one edit: the century kept for the same two digits
@@ -289,6 +326,86 @@
     t.post();
     QCOMPARE(TestDatabase::value(f.file, QStringLiteral("SELECT \"Дата рождения\" FROM \"база\"")),
              QVariant("1926-12-22 00:00:00"));
+    QCOMPARE(TestDatabase::value(f.file, QStringLiteral("SELECT \"Дата выдачи\" FROM \"база\"")),
+             QVariant("1960-01-03 00:00:00"));
+    QVERIFY(birth.asDateTime() == DateTimeValue::fromDateTime(QDate(1926, 12, 22)));
+    QVERIFY(issue.asDateTime() == DateTimeValue::fromDateTime(QDate(1960, 1, 3)));
+}
+
+// The number and the moment of the current record as the table moves from one to the next.
+void FieldTest::valuesOfEachRecord()
+{
+    const QString numberColumn = QStringLiteral("Номер документа");
+    const QString dateColumn = QStringLiteral("Дата выдачи");
+    const QVariant evening("1985-03-15 18:45:00");
+    const QVariant midnight("1935-12-31 00:00:00");
+    // Zero is a number like any other and must not pass for no value, nor the other way round. The
+    // record between the two has neither value, so one left over from a neighbour is noticed.
+    StoreFixture f({{{numberColumn, QVariant(0)}, {dateColumn, evening}},
+                    {{QStringLiteral("Фамилия"), QStringLiteral("B")}},
+                    {{numberColumn, QVariant(-7)}, {dateColumn, midnight}}});
+    Table& t = *f.table;
+    t.open();
+    Field& number = t.field(RegistrationRecord::DocumentNumber);
+    Field& issue = t.field(RegistrationRecord::IssueDate);
+    QVERIFY(number.asInteger() == 0);
+    QVERIFY(issue.asDateTime() == storedDateTime(evening));
+    t.next();
+    QVERIFY(!number.asInteger().has_value());
+    QVERIFY(!issue.asDateTime().has_value());
+    t.next();
+    QVERIFY(number.asInteger() == -7);
+    QVERIFY(issue.asDateTime() == storedDateTime(midnight));
+    t.first();
+    QVERIFY(number.asInteger() == 0);
+    // A new record starts without values, whatever the record it was started from holds.
+    t.insert();
+    QVERIFY(!number.asInteger().has_value());
+    QVERIFY(!issue.asDateTime().has_value());
+}
+
+// Within an edit the values are the typed ones: a refused text leaves them, cancel drops them.
+void FieldTest::valuesDuringAnEdit()
+{
+    const QVariant before("1960-01-01 08:30:00");
+    StoreFixture f({{{QStringLiteral("Номер документа"), 5}, {QStringLiteral("Дата выдачи"), before}}});
+    Table& t = *f.table;
+    t.open();
+    t.edit();
+    Field& number = t.field(RegistrationRecord::DocumentNumber);
+    Field& issue = t.field(RegistrationRecord::IssueDate);
+    const DateTimeValue typed = DateTimeValue::fromDateTime(QDate(1985, 3, 15), QTime(10, 20, 30));
+    number.assignText(QStringLiteral("42"));
+    issue.assignText(QStringLiteral("15.03.1985 10:20:30"));
+    QVERIFY(number.asInteger() == 42);
+    QVERIFY(issue.asDateTime() == typed);
+    // What a refused text leaves in place is the value typed before it, not the stored one.
+    QVERIFY(!messageOf([&] { number.assignText(QStringLiteral("1.5")); }).isEmpty());
+    QVERIFY(!messageOf([&] { issue.assignText(QStringLiteral("31.02.85")); }).isEmpty());
+    QVERIFY(number.asInteger() == 42);
+    QVERIFY(issue.asDateTime() == typed);
+    t.cancel();
+    QVERIFY(number.asInteger() == 5);
+    QVERIFY(issue.asDateTime() == storedDateTime(before));
+}
+
+// The regional settings decide how a date is shown and typed, not which moment a stored one is.
+void FieldTest::storedDateUnderOtherSettings()
+{
+    // Day and month could change places here and still make a date, and the century would be lost
+    // in a format with a two-digit year.
+    const QVariant stored("1935-04-03 21:05:00");
+    StoreFixture f({{{QStringLiteral("Дата выдачи"), stored}}});
+    Table& t = *f.table;
+    const Field& issue = t.field(RegistrationRecord::IssueDate);
+    for (const QString& locale :
+         {QStringLiteral("ru_RU"), QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
+        RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale(locale)));
+        // Opened anew each time, so that the row is also read under these settings.
+        t.open();
+        QVERIFY2(issue.asDateTime() == storedDateTime(stored), qPrintable(locale));
+        t.close();
+    }
 }
 
 void FieldTest::loadFromFileErrors()
